The encoder tests look at only a few pixels wherever the picture is not one flat colour, and the entry block test reads back one block and samples four of its pixels. A mistake elsewhere in an image, or in a pack that holds several pictures, could pass unnoticed and show up only as wrong colours on the console. We want varied pictures checked at every pixel with and without the carry, the existing block checked in full, and a pack of several entries read back through its offset table. All present checks should stay.

The pixel tests work from hand-made pictures and literal results. The saturation case compares single elements of `saturated` with `ShellPixel` values, the row case looks at index 256 of the encoded `rows`, and the channel order case looks at index 0 of `bgr`. Those values are easy to verify on paper, which is their strength. Their weakness is that a 256x192 image has 49,152 pixels, and these pictures with varying content are examined at a handful of positions.

The block test has the same shape. After the inflated pixels come back in `px`, it checks the first pixel, the first pixel of each following image and `px.back()`. A block holds 147,456 pixels, so four samples say that the images are in the right order and that the second one starts without a carry, but they say little about the interior. A stretch of wrong pixels in the middle of an image would leave all four samples correct.

The need therefore comes from how the expectations are produced: each one is worked out by hand, so there can only be a few of them. To cover an entire image I need expectations that are computed. The rule itself is short. The channel value plus the carry is clamped to 255, its five high bits go into the pixel, and its three low bits go to the next pixel in scan order. With carry off, nothing is passed on.

I write that rule as `Expected15Bit`, in the plainest form I can. It handles one channel at a time over the whole image, with one integer for the carry, and starts every pixel at 0x8000 so that bit 15 is always set. The byte order of `Picture` is blue, green, red, so the shift is 10, 5 and 0 for channels 0, 1 and 2. The production encoder is probably organised pixel by pixel, so the different loop order also lowers the chance that both share a slip.

The obvious alternative is to store the encoded output of a sample picture and compare against it. I decide against that, because such data only records what the encoder does today. Nobody could read from it why a pixel has its value, and a mistake present at recording time would become the expectation. A small model beside the tests can be reviewed against the documented rule in a minute.

A model can be wrong too, so it has to be tied to the hand-worked values. For that reason I keep every literal check and also compare the same pictures in full. In the saturation case the reds are 254, 254, 0 and 1. The model gives 31 with carry 6, then 260 clamped to 255, which is 31 with carry 7, then 0 with carry 7, then 8, which is 1. These are exactly the values the literal checks expect.

The row case shows the gain clearly. Green is 7 at the last pixel of row 0 and 1 at the first pixel of row 1. With the carry, index 255 yields 0 and passes on 7, and index 256 becomes 8, so its five-bit green is 1. Without the carry, index 256 yields 0. The present lines confirm index 256 for both settings. The new comparisons also confirm that index 255 is still black and that no other pixel is disturbed.

For varied content I use two pictures. The first consists of ramps: blue is x, green is 255 minus x and red is y. In row 0 the blue values 0 to 4 run through sums of 0, 1, 3, 6 and 10 with the carry, so pixel 4 gets a five-bit blue of 1. Without the carry the same pixel has the value 4 and gets 0. The two settings therefore differ within the first five pixels.

The green ramp covers the clamp. It starts with 255, which gives 31 and passes on 7. The next value is 254, and 254 plus 7 is 261. Clamped to 255, that is again 31. Without the clamp it would be 32 after the shift, and this bit would land in the blue field of the pixel. The second picture is noise from `MakeNoise`, which mixes the three channels independently and has no regular pattern an encoder could get right by accident.

Comparing 49,152 values calls for some care with the failure message. A loop with an expectation per element would flood the output after one early mistake, since a wrong carry tends to affect the pixels after it. A plain `EXPECT_EQ` on the two vectors prints only their leading elements, which may well be equal. `ExpectPixels` therefore compares the sizes first, finds the first mismatch with `std::mismatch` and reports its index and both values.

For a block, the expectation is the three images one after another, each encoded from a carry of 0. `ExpectedEntry` builds this by calling the model once per image in the order `TopImage`, `TopAltImage`, `BottomImage`. In the existing block test the last pixel of the top image leaves a blue carry of 7, which must not reach the flat 1 of the next image. The full comparison keeps that case and extends it to every pixel of the block.

Several entries need a test of their own, because a one-entry pack cannot show a wrong second offset or two blocks that run into each other. I take three entries with different noise and different flat middle images, write their blocks in sequence and note the position of each one. The header for three entries takes 16 + 4 * 3 = 28 bytes, so every offset is 28 plus the position in the block buffer. Since 28 is a multiple of 4, the alignment is the same in both places.

The bytes then go through `ParsePack`, which follows the offset table the way the shell does. The test checks the flags, the offsets, the number of blocks, the zero padding and all pixels of each entry, once with the carry and once without. I assemble the pack in memory from `BgPackHeader` and `WriteEntryBlock` rather than run the whole conversion, because scaling and filters would change the pixels and hide which part is at fault.

Two smaller things belong to this. `Encode` puts the byte 0xAA in front and then erases it, but it only checks the total size. I add a check that this byte is still there, because the encoder promises to append. The comment at the top of the file also has to mention the whole-image and several-entry comparisons. The includes gain `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>`, which the file already relies on. No production code has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The pack's pieces against hand-worked bytes: Flags, the header, the 15-bit
-// pixels with and without the carry, and one entry block inflated back.
+// pixels with and without the carry, and one entry block inflated back. Whole
+// images and a pack of several entries are compared with the pixel rule
+// written out plainly.
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bgpack.h"
 #include "fixtures.h"
@@ -17,10 +21,46 @@
   std::vector<uint8_t> bytes{0xAA};  // appended after what the array holds
   Encode15Bit(image, carry, bytes);
   EXPECT_EQ(bytes.size(), 1 + 2 * kScreenPixels);
+  EXPECT_EQ(bytes.front(), 0xAA);
   bytes.erase(bytes.begin());
   std::vector<uint16_t> pixels;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) pixels.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
   return pixels;
+}
+
+// The pixel rule one channel at a time: the value plus the carry, clamped to
+// 255, gives its five high bits to the pixel and its three low bits to the
+// next pixel in scan order. Without the carry nothing is passed on.
+std::vector<uint16_t> Expected15Bit(const Picture& image, bool carry) {
+  std::vector<uint16_t> pixels(kScreenPixels, 0x8000);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int shift = 10 - 5 * int(channel);  // blue, green, red
+    int passed = 0;
+    for (size_t i = 0; i < kScreenPixels; ++i) {
+      const int value = std::min(255, image.bgr[3 * i + channel] + passed);
+      pixels[i] = uint16_t(pixels[i] | ((value >> 3) << shift));
+      passed = carry ? (value & 7) : 0;
+    }
+  }
+  return pixels;
+}
+
+// The pixels of an entry's block: its three images, each from a carry of 0.
+std::vector<uint16_t> ExpectedEntry(const TImgFile& entry, bool carry) {
+  std::vector<uint16_t> pixels;
+  for (const Picture* image : {&entry.TopImage, &entry.TopAltImage, &entry.BottomImage}) {
+    const std::vector<uint16_t> part = Expected15Bit(*image, carry);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
+}
+
+// Compares all pixels and reports the first one that differs.
+void ExpectPixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  if (at < actual.size())
+    ADD_FAILURE() << what << ": pixel " << at << " is " << actual[at] << ", expected " << expected[at];
 }
 
 TEST(PackFlags, OptionBitsAndTheChangeInterval) {
@@ -79,6 +119,7 @@
   EXPECT_EQ(saturated[1], ShellPixel(31, 0, 0));
   EXPECT_EQ(saturated[2], ShellPixel(0, 0, 0));
   EXPECT_EQ(saturated[3], ShellPixel(1, 0, 0));
+  ExpectPixels(saturated, Expected15Bit(red, true), "saturated red");
 
   // The carry runs on from the last pixel of a row to the first of the next.
   Picture rows = Flat(0);
@@ -86,10 +127,23 @@
   rows.pixel(0, 1)[1] = 1;
   EXPECT_EQ(Encode(rows, true)[256], ShellPixel(0, 1, 0));
   EXPECT_EQ(Encode(rows, false)[256], ShellPixel(0, 0, 0));
+  ExpectPixels(Encode(rows, true), Expected15Bit(rows, true), "rows, carry");
+  ExpectPixels(Encode(rows, false), Expected15Bit(rows, false), "rows");
 
   // Blue lands in bits 10-14, red in bits 0-4.
   const Picture bgr = MakePicture(kScreenWidth, kScreenHeight, [](int, int) { return Bgr{0xF8, 0x40, 0x08}; });
   EXPECT_EQ(Encode(bgr, false)[0], 0x8000 | (31 << 10) | (8 << 5) | 1);
+}
+
+TEST(Encode15Bit, WholeImagesAgainstThePlainRule) {
+  const Picture ramps = MakePicture(kScreenWidth, kScreenHeight, [](int x, int y) {
+    return Bgr{uint8_t(x), uint8_t(255 - x), uint8_t(y)};
+  });
+  const Picture noise = MakeNoise(kScreenWidth, kScreenHeight, 1);
+  for (bool carry : {false, true}) {
+    ExpectPixels(Encode(ramps, carry), Expected15Bit(ramps, carry), carry ? "ramps, carry" : "ramps");
+    ExpectPixels(Encode(noise, carry), Expected15Bit(noise, carry), carry ? "noise, carry" : "noise");
+  }
 }
 
 TEST(EntryBlock, InflatesToTheThreeImagesEachStartingWithoutCarry) {
@@ -122,6 +176,39 @@
   EXPECT_EQ(px[kScreenPixels], ShellPixel(0, 0, 0));  // TopAltImage starts afresh
   EXPECT_EQ(px[2 * kScreenPixels], ShellPixel(31, 31, 31));
   EXPECT_EQ(px.back(), ShellPixel(31, 31, 31));
+  ExpectPixels(px, ExpectedEntry(entry, true), "entry");
+}
+
+TEST(EntryBlock, SeveralEntriesReadBackThroughTheirOffsets) {
+  std::vector<TImgFile> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].TopImage = MakeNoise(kScreenWidth, kScreenHeight, uint32_t(2 * i + 1));
+    entries[i].TopAltImage = Flat(uint8_t(90 * i + 5));
+    entries[i].BottomImage = MakeNoise(kScreenWidth, kScreenHeight, uint32_t(2 * i + 2));
+  }
+  for (bool carry : {false, true}) {
+    QByteArray blocks;
+    QBuffer buffer(&blocks);
+    buffer.open(QIODevice::WriteOnly);
+    LEWriter out(buffer);
+    std::vector<uint32_t> offsets;
+    for (const TImgFile& entry : entries) {
+      offsets.push_back(uint32_t(28 + out.position()));  // behind a header of 16 + 4 * 3 bytes
+      WriteEntryBlock(out, entry, carry);
+    }
+    const std::vector<uint8_t> header = BgPackHeader(0x37, 28, offsets);
+    QByteArray pack(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+    pack += blocks;
+    const PackFile read = ParsePack(pack);
+    EXPECT_EQ(read.flags, 0x37u);
+    EXPECT_EQ(read.offsets, offsets);
+    ASSERT_EQ(read.blocks.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(read.blocks[i].paddingZero);
+      ExpectPixels(read.blocks[i].pixels, ExpectedEntry(entries[i], carry), carry ? "entry, carry" : "entry");
+    }
+  }
 }
 
 TEST(CompressionLogLine, PercentOfTheRawSizeAndBytes) {
